The batch record test mixes two behaviours. Its case table has a number column where 0 means "every row can be built", and that value decides which checks run. A reader must decode the zero to learn what a case proves, and rows that fail when built alone are silently left out of the expected records.

Please have lists that build completely and lists with a row that cannot be built checked by separate tests, without a marker value. Keep the present lists and checks. In the complete lists, a row that cannot be built alone should fail the test at once.

The test `RecordsAreThoseOfEachRowBuiltAlone` runs six cases from one table, and the third column, `unbuildable`, does two jobs. When it is positive, it is the PLU number whose price is set to `1e9`. When it is 0, it means that no row is broken. The comment on the member has to explain this, because `{"one batch", 200, 0}` does not say what the zero means, and `{"no rows", 0, 0}` is worse still.

The same column then chooses the checks. After `batches.finish()`, a non-zero `unbuildable` leads to three expectations about the error followed by a `continue`, while a zero falls through to the comparison of records. These are two different promises of `PluRecordBatches`: complete lists give the same records as building each row alone, and a list with a broken row gives an error, the row's number and no records. The test's name covers only the first promise, so a failure in the second is reported under a title that does not describe it.

Sharing the loop also weakens the collection of expected records. The line `if (alone.ok())` exists because the two failing cases pass through it, but it also applies to the four cases where every row should be buildable. There, a row that fails alone is simply missing from `expected`. The later check that `built.error` is empty would probably still catch such a fault, since the batches build the same row, but the loop that first meets the problem says nothing about it.

I considered making `unbuildable` a `std::optional<int>`. That would get rid of the zero, but the branch, the `continue` and the tolerant `if (alone.ok())` would all stay, so the test would still prove two things under one name. A value-parameterised test would give each case its own name, yet the body would still need to branch on the kind of case. Since the awkwardness comes from the branch, the direct remedy is one test for each outcome, each with a table holding only the columns it needs.

So `Case` keeps `what` and `rows`, and a second small struct, `FailingCase`, has those two plus `unbuildable`. In `FailingCase` the number is always a real PLU number, so its comment no longer needs a clause about 0. The table of the first test becomes four lines such as `{"one batch", 200}`, and the two failing lists move unchanged, with the same descriptions, to the new test `ARowThatCannotBeBuiltGivesItsNumberAndNoRecords`.

Take the list `{"a row that cannot be built in the only batch", 10, 3}`. At present the loop reads ten rows, gives row 3 the price `1e9`, and builds rows alone to fill `expected`. The branch then checks that the error is not empty, that `errorPlu` is 3 and that `records` is empty, and `expected` is never looked at. In the new test the same ten rows go in with the same price on row 3, and the same three expectations follow, but nothing is built alone, because no check uses it. The case with 3000 rows and number 2900 works in the same way and saves many more unused builds.

For a complete list, take `{"one row", 1}`. Today row 1 is compared with `unbuildable`, which is 0, so its price stays as `rowOf` made it. In the new form there is no such comparison, and `row` can be `const`, which shows that the row given to the batches is exactly the row built alone. If `isPluSkipped` does not leave it out, the record built alone must succeed before it goes into `expected`. The comparison of sizes and records after that stays as it is.

For that success I want `ASSERT_TRUE(alone.ok())`, with the PLU number and the error text in its message. An expectation that carried on would put an unusable record into `expected` and produce a confusing mismatch later. The assertion leaves the test while `batches` has not been finished, which is acceptable because the neighbouring test about a list left unfinished requires exactly that to end cleanly. The order also matters: the skip check stays ahead of the assertion, so rows that the device does not get are never required to build.

In the failing test I fill the row through the reference returned by `next()`, which the class offers as a row to be read into before the next call. That avoids a separate copy kept only for building alone. The price is set right after `rowOf(number)` is assigned, so the broken row is complete before the following `next()` can hand it over for building.

Both tests should pass with the program as it stands, because the lists, the settings and the expectations are the ones already in use. The stricter assertion follows from an existing check: the four complete lists must already finish with an empty error, and a row that failed alone should also fail in its batch. Only test code changes, and the one difference visible from outside is an extra test name in the `PluRecordBatches` suite.

@@ -31,7 +31,12 @@
 struct Case {
     const char* what;
     int rows;
-    int unbuildable; // PLU number whose price does not fit; 0: none
+};
+
+struct FailingCase {
+    const char* what;
+    int rows;
+    int unbuildable; // PLU number whose price does not fit
 };
 
 } // namespace
@@ -41,41 +46,55 @@
     const ScaleTextEncoder encoder(0, LanguageMode::Russian);
     const PluStatusBytes deviceBytes = deviceStatusBytes(settings.status, 0);
     const Case cases[] = {
-        {"no rows", 0, 0},
-        {"one row", 1, 0},
-        {"one batch", 200, 0},
-        {"many batches", 3000, 0},
-        {"a row that cannot be built in a late batch", 3000, 2900},
-        {"a row that cannot be built in the only batch", 10, 3},
+        {"no rows", 0},
+        {"one row", 1},
+        {"one batch", 200},
+        {"many batches", 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::pair<std::int64_t, QByteArray>> expected;
         PluRecordBatches batches(settings, deviceBytes, encoder);
         for (int number = 1; number <= c.rows; ++number) {
-            PluRow row = rowOf(number);
-            if (number == c.unbuildable)
-                row.unitPrice = 1e9;
+            const PluRow row = rowOf(number);
             batches.next() = row;
             if (isPluSkipped(row, settings))
                 continue;
             const PluRecordResult alone = buildPluRecord(row, settings, deviceBytes, encoder);
-            if (alone.ok())
-                expected.emplace_back(number, alone.text);
+            ASSERT_TRUE(alone.ok()) << "PLU " << number << ": " << alone.error.toStdString();
+            expected.emplace_back(number, alone.text);
         }
         const PluRecordBatches::Built built = batches.finish();
-        if (c.unbuildable) {
-            EXPECT_FALSE(built.error.isEmpty());
-            EXPECT_EQ(built.errorPlu, c.unbuildable);
-            EXPECT_TRUE(built.records.empty());
-            continue;
-        }
         EXPECT_TRUE(built.error.isEmpty()) << built.error.toStdString();
         ASSERT_EQ(built.records.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(built.records[i].first, expected[i].first);
             EXPECT_EQ(built.records[i].second, expected[i].second) << "PLU " << expected[i].first;
         }
+    }
+}
+
+TEST(PluRecordBatches, ARowThatCannotBeBuiltGivesItsNumberAndNoRecords) {
+    const PluRecordSettings settings;
+    const ScaleTextEncoder encoder(0, LanguageMode::Russian);
+    const PluStatusBytes deviceBytes = deviceStatusBytes(settings.status, 0);
+    const FailingCase cases[] = {
+        {"a row that cannot be built in a late batch", 3000, 2900},
+        {"a row that cannot be built in the only batch", 10, 3},
+    };
+    for (const FailingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PluRecordBatches batches(settings, deviceBytes, encoder);
+        for (int number = 1; number <= c.rows; ++number) {
+            PluRow& row = batches.next();
+            row = rowOf(number);
+            if (number == c.unbuildable)
+                row.unitPrice = 1e9;
+        }
+        const PluRecordBatches::Built built = batches.finish();
+        EXPECT_FALSE(built.error.isEmpty());
+        EXPECT_EQ(built.errorPlu, c.unbuildable);
+        EXPECT_TRUE(built.records.empty());
     }
 }
 
